The state kept while a batch is applied breaks when uses of it overlap. A query returned by `rodar` can become invalid once another statement is stored. Running the same text again ruins a read still in progress. A second `CacheDoLote` or `VezDaJanela`, such as one created by an event during the window's turn, switches off the outer one when it ends, and `ceder` can re-enter its own callback. Overlapping reads, nested guards and a re-entrant `ceder` should leave the outer batch's queries and turn intact, so that a batch neither misses rows nor freezes the window.

The statements of a batch go through `rodar`. While the cache is on, `rodar` finds a prepared query by its SQL text in a `QHash<QString, QSqlQuery>`, binds the values, executes it and returns a pointer to the stored object. The window's turn works in a similar way: one static `Vez` holds a callback and a clock, and `ceder` calls the callback when the slice of 25 ms has passed. Both pieces assume that only one use is in progress at a time, and nothing enforces that.

The first problem is the returned pointer. `q = &it.value()` is the address of a value inside a `QHash`, and in Qt 6 an insertion may move the values the hash already holds. Suppose a caller is halfway through the rows of one SELECT and runs a second, new text. The second call inserts, the hash may grow, and the caller's pointer then refers to freed memory. The present comment only warns about running the same text again, so a reader would reasonably conclude that running a different text is safe.

The second problem is the one the comment does warn about. Take a SELECT that returns three rows, with the caller on row 1, and a helper that runs the same text with another value. Under the present lines the helper receives the same `QSqlQuery`, and executing it discards the caller's position. If the helper ends with `finish()`, the query is no longer active, so the caller's next `next()` returns false. The loop ends after one row with no error, exactly as if rows 2 and 3 did not exist. That is a bad way for a conflict rule to fail.

The third problem is nesting. During the window's turn the event loop runs, so an event can probably reach the code that applies a batch, even though the connection refuses writes at that moment. The constructor of `CacheDoLote` clears the only cache, and its destructor turns that cache off. When the outer batch resumes, `ligado` is false, and every later statement is prepared again into the caller's `local`. The results are still right, but the benefit of the cache is gone for thousands of rows.

`VezDaJanela` suffers more from the same situation. An inner guard assigns over `deixarRodar` while that very `std::function` may be executing, which destroys a callable that is still in use. Its destructor then sets the callback to empty, so `ceder` returns at its first condition for the rest of the outer batch, and the window stops responding until the batch ends.

`ceder` can also re-enter itself without any second guard. The clock restarts only after the callback returns. If 30 ms have passed when the callback starts, an event that reaches `ceder` from inside it still sees at least 30 ms and a valid callback, so it calls the callback again. With `cedendo` set during the call, the same inner `ceder` returns at once and the outer turn simply carries on.

For nesting, I give each live guard its own entry and treat the last one as current. The constructors append an entry and the destructors remove it, so an inner guard never touches the state of the outer one. The guard classes are declared in a header without data members, and I want to leave that header alone, so the entries belong in the function-local statics that already hold the state. Guards that live in scopes die in reverse order of construction, which is exactly the order `pop_back` needs.

The container matters. A `std::vector` could relocate its entries when it grows, and that would break the references I am trying to protect. A `std::deque` keeps references to its other elements valid when something is appended or removed at the end. This lets `ceder` hold its `Vez&` across the callback, and lets the outer callback stay in place while an inner guard comes and goes.

For the stored queries I replace the `QHash` with `std::unordered_map`. The standard guarantees that a rehash invalidates iterators but not pointers or references to elements, which is precisely the promise `rodar` needs when it hands out an address. I could have kept the hash and stored a smart pointer per query, but that adds an allocation and an indirection that the map makes unnecessary. Qt supplies the `std::hash` for `QString`, so the key stays the same text.

For the same text in progress, I considered keeping several prepared copies per text. That pool would grow without limit if a caller forgot to finish its reads. The caller already passes a `local` query for the case without a cache, so it is the natural fallback: when the stored query may still be read, `rodar` prepares the text into `local` and returns that. In the three-row example, the helper now works on its own query, and the caller goes on to rows 2 and 3.

Whether a query may still be read follows from what Qt reports: it is active, it is a SELECT, and its position is not past the last row. A DELETE or UPDATE that ran and was never finished has no rows to lose, so it can be reused immediately. A SELECT that was executed but not yet stepped counts as being read, because its rows are still waiting. The cost is that a caller who abandons a SELECT without `finish()` makes later runs of that text prepare again. The result is still correct, only slower, and the comment above `rodar` should say that `finish()` frees the stored query.

`esvaziar` is a static function that the code applying a batch calls itself, besides the destructor. It must therefore act on the innermost entry only, leave it switched off, and do nothing when there is no active cache. The destructor then calls it harmlessly a second time before removing the entry. Pointers into an emptied cache still become invalid, as they do today, so the guarantee lasts only until that point.

The error paths stay as they are: a failed prepare sets `*ok` to false, writes the text when `erro` is given and returns `&local`, so chained `finish()` calls remain safe. With no guard alive, `rodar` still prepares into `local` and `ceder` still does nothing. An inner batch with its own callback still gives its own turn; only re-entry into a callback that is already running is refused. The comments that speak of two single statics and of shared queries have to change with the behaviour.

Tests should pin down the overlaps directly. One reads a three-row SELECT while running the same text inside the loop and expects all three rows. Another holds a query on its first row, stores a few hundred different texts, and then reads on through the same pointer. A third creates and destroys an inner `CacheDoLote` and checks that the outer one still returns a stored query rather than `local`. For the window, a callback that calls `ceder` itself after a slice should run once per turn, and an outer callback should still be called after an inner `VezDaJanela` has gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the statements of a batch being applied and gives the window its turn in between. The state
- * sits in two function-local statics: while a CacheDoLote lives, rodar keeps prepared queries by
- * their text, and while a VezDaJanela lives, ceder calls its callback once a slice has passed.
- * Without them, rodar prepares into the caller's own query and ceder does nothing.
+ * sits in two function-local stacks with one entry per live guard: rodar keeps prepared queries by
+ * their text in the entry of the innermost CacheDoLote, and ceder calls the callback of the
+ * innermost VezDaJanela once a slice has passed. An inner guard leaves the outer entries alone.
+ * Without guards, rodar prepares into the caller's own query and ceder does nothing.
  */
 #include "SyncLotesAplicarInterno.h"
 
@@ -10,10 +11,14 @@
 #include "Sql.h"
 
 #include <QElapsedTimer>
-#include <QHash>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <deque>
+#include <unordered_map>
+#include <utility>
+
 // As consultas de um lote que se aplica: guardadas pelo texto enquanto ele dura.
 namespace SyncLotes {
 
@@ -21,16 +26,36 @@
 
 // Consultas preparadas guardadas pelo texto enquanto um lote é aplicado: um lote
 // de milhares de linhas da mesma tabela prepara cada forma de comando uma vez.
+// Uma forma pedida de novo enquanto ainda é lida é preparada à parte, no `local` de quem pede.
 struct Cache
 {
-    QHash<QString, QSqlQuery> consultas;
-    bool ligado = false;
+    // rodar hands out the address of a stored query, so this must be a map whose insertions never
+    // move the values already in it.
+    std::unordered_map<QString, QSqlQuery> consultas;
+    bool ligado = true;
 };
 
-Cache& cache()
-{
-    static Cache c;
-    return c;
+// One entry per live CacheDoLote, the innermost last. A deque, because a new entry must not move
+// the older ones.
+std::deque<Cache>& caches()
+{
+    static std::deque<Cache> pilha;
+    return pilha;
+}
+
+// The innermost cache; null when there is none or it was already emptied.
+Cache* cacheLigado()
+{
+    if (caches().empty() || !caches().back().ligado)
+        return nullptr;
+    return &caches().back();
+}
+
+// Whether someone may still read rows from q: a SELECT that ran, was not finished and was not read
+// past its last row.
+bool emLeitura(const QSqlQuery& q)
+{
+    return q.isActive() && q.isSelect() && q.at() != QSql::AfterLastRow;
 }
 
 constexpr qint64 kFatiaMs = 25;
@@ -39,34 +64,42 @@
 {
     DeixarRodar deixarRodar;
     QElapsedTimer relogio;
+    bool cedendo = false; // the callback is running
 };
 
-Vez& vez()
-{
-    static Vez v;
-    return v;
+// One entry per live VezDaJanela, the innermost last. A deque, because the callback of an older
+// entry may be running when a new one arrives.
+std::deque<Vez>& vezes()
+{
+    static std::deque<Vez> pilha;
+    return pilha;
 }
 
 } // namespace
 
 VezDaJanela::VezDaJanela(const DeixarRodar& deixarRodar)
 {
-    vez().deixarRodar = deixarRodar;
-    vez().relogio.start();
+    Vez& v = vezes().emplace_back();
+    v.deixarRodar = deixarRodar;
+    v.relogio.start();
 }
 
 VezDaJanela::~VezDaJanela()
 {
-    vez().deixarRodar = {};
+    vezes().pop_back();
 }
 
 void VezDaJanela::ceder()
 {
-    Vez& v = vez();
-    if (!v.deixarRodar || v.relogio.elapsed() < kFatiaMs)
+    if (vezes().empty())
+        return;
+    Vez& v = vezes().back();
+    // An event handled during the turn may come back here; the turn is not given twice.
+    if (v.cedendo || !v.deixarRodar || v.relogio.elapsed() < kFatiaMs)
         return;
     {
         const Sql::SoLeitura soLeitura;
+        const QScopedValueRollback<bool> marca(v.cedendo, true);
         v.deixarRodar();
     }
     // Restarted after the callback, so the time it took is not charged to the next slice.
@@ -75,32 +108,38 @@
 
 CacheDoLote::CacheDoLote()
 {
-    cache().consultas.clear();
-    cache().ligado = true;
+    caches().emplace_back();
 }
 
 CacheDoLote::~CacheDoLote()
 {
     esvaziar();
-}
-
+    caches().pop_back();
+}
+
+// Only the innermost cache is emptied, and it stays off until its CacheDoLote dies.
 void CacheDoLote::esvaziar()
 {
-    for (QSqlQuery& q : cache().consultas)
-        q.finish();
-    cache().consultas.clear();
-    cache().ligado = false;
+    Cache* c = cacheLigado();
+    if (!c)
+        return;
+    for (auto& guardada : c->consultas)
+        guardada.second.finish();
+    c->consultas.clear();
+    c->ligado = false;
 }
 
 // The result is never null, even after a failed prepare, so callers can chain finish(). A stored
-// query is shared by its text: read it and finish it before running the same text again.
+// query keeps its address until its cache is emptied, whatever else runs meanwhile. While its rows
+// may still be read, the same text runs in local instead; finish() frees the stored one for the
+// next run.
 QSqlQuery* rodar(
     const QString& sql, const QVariantList& valores, QSqlQuery& local, bool* ok, QString* erro)
 {
     QSqlQuery* q = &local;
-    if (cache().ligado) {
-        auto it = cache().consultas.find(sql);
-        if (it == cache().consultas.end()) {
+    if (Cache* c = cacheLigado()) {
+        auto it = c->consultas.find(sql);
+        if (it == c->consultas.end()) {
             QSqlQuery nova(QSqlDatabase::database());
             if (!nova.prepare(sql)) {
                 *ok = false;
@@ -108,10 +147,12 @@
                     *erro = Sql::textoDoErro(nova);
                 return q;
             }
-            it = cache().consultas.insert(sql, nova);
+            it = c->consultas.emplace(sql, std::move(nova)).first;
         }
-        q = &it.value();
-    } else {
+        if (!emLeitura(it->second))
+            q = &it->second;
+    }
+    if (q == &local) {
         local = QSqlQuery(QSqlDatabase::database());
         if (!local.prepare(sql)) {
             *ok = false;
